The boss fight play test watches the fight badly when the level or the session is not what it expects. A "Boss" without a Transform or a "ToFade" without a Sprite crashes the test instead of failing it. If the boss is not there on frame 1, its sinking is measured from zero, so the result can be wrong either way. If the session quits mid-fight, the route plays on regardless. These cases should end as ordinary failed checks that say what was missing and where the fight last stood. The existing checks must all stay.

The test plays the route and samples the level after each frame through a callback, then judges the collected values at the end. The sampling assumes a healthy level. When that assumption breaks, the test either crashes or judges numbers that do not come from the game, and in both cases the person reading the result learns little about the fight.

The crash is the plainest case. The callback checks that `Find("Boss")` returns an object, but then goes straight through `GetComponent<Transform>()->mPosition.y`. The fade does the same with `GetComponent<Sprite>()->mColor.a`. `GetComponent` returns null when the object lacks the component, so a level whose "ToFade" has lost its Sprite dereferences a null pointer. That takes down the test process, and with it the phase list and the `last` description that would explain the failure.

The baseline is subtler. `bossStartY` and `bossLowestY` start at 0 and are set from the boss only when `frame == 1`. If the boss can first be read on a later frame, the start stays 0 and `std::min` compares the boss's real height with that zero. The final check, `bossLowestY < bossStartY - 19`, then has nothing to do with how far the boss moved.

Two examples show it going wrong in both directions. Suppose the boss is first read on frame 3 at y = 12 and sinks to -8. Today the start is 0 and the lowest is -8, and -8 < -19 is false, so a correct sinking of 20 units fails. Now suppose it is first read on frame 3 at y = -25 and does not move. Today the lowest is -25 and the start is 0, so -25 < -19 holds and the check passes for a boss that did not sink.

With the baseline taken at the first successful read, the first example gives a start of 12 and a lowest of -8. The check becomes -8 < -7, which passes. In the second example both values are -25 and the check becomes -25 < -44, which fails as it should. When the boss is there on frame 1, the first read is frame 1 and the numbers are the ones the test uses now.

The third case is the session ending. `run.Step()` returns false once the session has quit, and a quit request unloads the level, yet the callback ignores the result. The level name probably stays "BossFight" after a quit, so the level check would not stop the route. The callback would carry on with no objects left, `last` would be overwritten with a description of an empty level, and the phase list would gain an entry for a hand machine that is gone. The useful information, where the fight stood when the session quit, is lost.

So I stop on the first false from `Step()`, before anything is read, and remember it in `sessionQuit`. That leaves `last` at the previous frame's description. A separate `EXPECT_FALSE(sessionQuit)` names the cause, because otherwise the reader would have to infer it from the wrong level name and a short phase list. If the session quits during the very first frame there is no previous description, so I initialise `last` with `Describe(0)`, taken right after the level opens. It only reads state, and it already copes with a missing player.

For the components I add a small template, `FindComponent`, on top of the static `GameObject::GetComponent`, which accepts a null object. One null check then covers both a missing object and a missing component. I could write a second null test at each place instead, but that repeats the same two-step lookup for the boss, the fade and the player, and forgetting the second step is how the present crash came about.

Skipping a missing component quietly is not enough, though. `fadeAlpha` would remain 0 and the check would say that 0 is below 0.95, which reads like a fade that did not run. I therefore keep a `Sighting` for the boss, the fade and the player, holding the first frame, the latest frame and the number of frames on which each could be read. It also supplies the first-read test for the boss baseline, so no extra flag is needed there. The text it produces goes into the failure messages, for example "read on 40 frames, from frame 1 to frame 40".

The player matters for a different reason. The check that `death` is empty passes when there is no `PlayerMovement` to ask, so by itself it says nothing about a missing player. The callback now marks each frame on which the component is found, and a check ahead of the death check requires at least one. The reads of `FireDash`, `Bubble` and `mIsDead` keep their conditions and only move under the single lookup.

I considered requiring that all three objects be readable on every frame. That would be stricter, but it presumes things about the level that I have not confirmed, such as whether the boss object survives until the credits or whether "ToFade" exists from the first frame. At least one read is the most I can demand safely. A fade alpha of 0.95 or more, a boss 19 units below its start and a power switch read as true can only come from objects that were found, so these new checks hold whenever the present ones do.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the new checks. The existing ones do not stop at the first failure, and a broken level is easier to understand when the phases, the powers and the heights are reported together. The original comparisons remain unconditional next to the new checks, with the same thresholds, so nothing is relaxed. Their messages gain the sighting text and still end with the last description.

What this test has to pin down stays the same on a healthy run: the same callback order after a successful step, the same phase list and the same bounds. The failure paths could be exercised by hand with an altered copy of the level, for instance one whose "ToFade" has no Sprite, which should now give a failed check that names it. I do not add such a level as a permanent case here, because that depends on the layout of the level data, which still has to be checked.

@@ -35,6 +35,32 @@
 }
 
 GameObject* Find(const char* name) { return ObjectManager::GetInstance()->FindObjectByName(name); }
+
+// The named object's component; null when there is no such object or it lacks the component.
+template <class T>
+T* FindComponent(const char* name) {
+    return GameObject::GetComponent<T>(Find(name));
+}
+
+// The frames on which one of the fight's objects could be read. The values judged at the end come
+// from these objects; one that was never read would still hold the zero it started with.
+struct Sighting {
+    int mFirst = 0;
+    int mLast = 0;
+    int mCount = 0;
+
+    void Mark(int frame) {
+        if (mCount == 0) mFirst = frame;
+        mLast = frame;
+        ++mCount;
+    }
+    bool Any() const { return mCount > 0; }
+    std::string Text() const {
+        if (!Any()) return "never read";
+        return "read on " + std::to_string(mCount) + " frames, from frame " + std::to_string(mFirst) +
+               " to frame " + std::to_string(mLast);
+    }
+};
 
 // Where the fight stands: the hand machine's phase with its nested state, the boss's state.
 struct FightState {
@@ -86,12 +112,20 @@
     std::string changes;              // where each of them began
     bool tookFire = false, tookWater = false;
     float bossStartY = 0, bossLowestY = 0, fadeAlpha = 0;
-    std::string death, last;
+    Sighting bossSeen, fadeSeen, playerSeen;
+    bool sessionQuit = false;
+    std::string death;
+    std::string last = Describe(0);  // so a fight cut short in its first frame has one too
     int frame = 0;
     route::Driver driver(Window::GetInstance()->mHandle);
     const int played = route::Play(route::BossFightRoute(), driver, [&] {
-        run.Step();
         ++frame;
+        if (!run.Step()) {
+            // The level is unloaded: nothing is left to read, and playing on would only overwrite
+            // where the fight last stood.
+            sessionQuit = true;
+            return false;
+        }
         if (run.Level() != "BossFight" || frame > kFrameBudget) return false;
         if (run.Opened().size() > 1) {
             // A restart reopens the level: the player died (the death itself was caught below).
@@ -99,37 +133,49 @@
             return false;
         }
         last = Describe(frame);
-        if (GameObject* boss = Find("Boss")) {
-            const float y = boss->GetComponent<Transform>()->mPosition.y;
-            if (frame == 1) bossStartY = bossLowestY = y;
+        if (Transform* boss = FindComponent<Transform>("Boss")) {
+            bossSeen.Mark(frame);
+            const float y = boss->mPosition.y;
+            // The sinking is measured from where the boss was first read, whichever frame that was.
+            if (bossSeen.mFirst == frame) bossStartY = bossLowestY = y;
             bossLowestY = std::min(bossLowestY, y);
         }
-        if (GameObject* fade = Find("ToFade")) fadeAlpha = fade->GetComponent<Sprite>()->mColor.a;
+        if (Sprite* fade = FindComponent<Sprite>("ToFade")) {
+            fadeSeen.Mark(frame);
+            fadeAlpha = fade->mColor.a;
+        }
         const FightState state = Read();
         if (phases.empty() || phases.back() != state.mPhase) {
             phases.push_back(state.mPhase);
             changes += "\n  " + last;
         }
-        GameObject* player = Find("Player");
-        PlayerMovement* movement = player ? player->GetComponent<PlayerMovement>() : nullptr;
-        if (movement && movement->pLevelProperties) {
-            tookFire = tookFire || movement->pLevelProperties->FireDash;
-            tookWater = tookWater || movement->pLevelProperties->Bubble;
+        if (PlayerMovement* movement = FindComponent<PlayerMovement>("Player")) {
+            playerSeen.Mark(frame);
+            if (const LevelProperties* powers = movement->pLevelProperties) {
+                tookFire = tookFire || powers->FireDash;
+                tookWater = tookWater || powers->Bubble;
+            }
+            if (movement->mOther.mIsDead && death.empty()) death = "the player died at " + last;
         }
-        if (movement && movement->mOther.mIsDead && death.empty()) death = "the player died at " + last;
         return true;
     });
 
-    EXPECT_EQ(death, "") << "the player must never die";
+    EXPECT_FALSE(sessionQuit) << "the session quit during the fight; last seen: " << last;
+    // Without a player to ask, no death would be noticed either.
+    EXPECT_TRUE(playerSeen.Any()) << "no \"Player\" with a PlayerMovement; last seen: " << last;
+    EXPECT_EQ(death, "") << "the player must never die; the player was " << playerSeen.Text();
     const std::vector<std::string> expected = {"Phase1Hand", "HandsAppearing", "Phase1Hand",
                                                "Phase2Hand", "Phase3Hand",     "Dying"};
     EXPECT_EQ(phases, expected) << "the phases began at:" << changes << "\nlast seen: " << last;
     EXPECT_TRUE(tookFire) << "the fire orb was not taken; last seen: " << last;
     EXPECT_TRUE(tookWater) << "the water orb was not taken; last seen: " << last;
     // The boss sinks its 20 units (give or take the tremble) and the screen has faded before Space
-    // is taken.
-    EXPECT_LT(bossLowestY, bossStartY - 19.0f) << "last seen: " << last;
-    EXPECT_GE(fadeAlpha, 0.95f) << "last seen: " << last;
+    // is taken. Each needs its object to have been read at least once.
+    EXPECT_TRUE(bossSeen.Any()) << "no \"Boss\" with a Transform; last seen: " << last;
+    EXPECT_LT(bossLowestY, bossStartY - 19.0f)
+        << "the boss was " << bossSeen.Text() << "; last seen: " << last;
+    EXPECT_TRUE(fadeSeen.Any()) << "no \"ToFade\" with a Sprite; last seen: " << last;
+    EXPECT_GE(fadeAlpha, 0.95f) << "the fade was " << fadeSeen.Text() << "; last seen: " << last;
     EXPECT_EQ(run.Level(), "credits") << "after " << played << " frames; last seen: " << last;
     EXPECT_LE(played, kFrameBudget) << "last seen: " << last;
     EXPECT_EQ(run.Opened(), (std::vector<std::string>{"BossFight", "credits"}));
